The container and drum tests mean to check that a stored prop's collider matches that of whatever holds it, but they compare just two of the four edges. A collider of the wrong size could pass. Compare the full extent, so that an area a finger cannot reach fails the test.

In the container test, the comment promises that the prop's collider covers exactly the box's, so that a finger anywhere on the box takes the prop. The checks below it compare only min.x and max.y, which pin the top left corner and say nothing about width or height. The drum test has the same hole at another corner: it compares min.x and min.y, so the right and top edges are free. A prop whose collider starts at the correct corner but has the wrong size passes both tests.

Suppose the box's bounds run from (-0.6, 0) to (0.6, 0.7) and the prop's run from (-0.6, 0.4) to (0, 0.7). The present lines compare -0.6 with -0.6 and 0.7 with 0.7, so they pass, although more than half of the box does not respond to a finger. With all four edges compared, the right edge fails with 0 against 0.6 and the bottom edge fails with 0.4 against 0. For the drum, a prop covering (0, 0) to (0.4, 0.4) of a drum covering (0, 0) to (0.8, 0.8) passes today, and then fails on the right and top edges.

I could add the two missing comparisons in each test, but the two tests picked different corners, which shows how easily such copies drift apart. One helper, expectSameBounds, takes two Bounds2D values and checks every edge, and both loops call it. I keep the 1e-4 tolerance instead of comparing exactly, because the bounds come from float positions and offsets. Each comparison names its edge in the failure message, since a failure now reports a line inside the helper; the SCOPED_TRACE(n) in the drum loop still tells which prop it was.

The edges that are checked today stay checked in both tests. The added comparisons should hold for the program as it stands: a prop that takes over its holder's collider size and already agrees at one corner also agrees at the opposite one. I infer this from the checks that exist, so the run of both tests still has to confirm it.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }  // the box stands on the floor line y = 0
 constexpr float kFloorY = 0;
+
+// All four edges: one shared corner would let a collider of the wrong size through.
+void expectSameBounds(const engine::Bounds2D& a, const engine::Bounds2D& b) {
+  EXPECT_NEAR(a.min.x, b.min.x, 1e-4) << "left edge";
+  EXPECT_NEAR(a.min.y, b.min.y, 1e-4) << "bottom edge";
+  EXPECT_NEAR(a.max.x, b.max.x, 1e-4) << "right edge";
+  EXPECT_NEAR(a.max.y, b.max.y, 1e-4) << "top edge";
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -81,10 +89,7 @@
     EXPECT_TRUE(p.myRigidbody2D->isKinematic());
     EXPECT_FALSE(p.mySortingGroup->enabled()) << "drawn within the box";
     // The prop's collider covers exactly the box's, so a finger anywhere on the box takes it.
-    const engine::Bounds2D mine = p.getComponent<engine::BoxCollider2D>()->bounds();
-    const engine::Bounds2D theBox = box->myBoxCollider2D->bounds();
-    EXPECT_NEAR(mine.min.x, theBox.min.x, 1e-4);
-    EXPECT_NEAR(mine.max.y, theBox.max.y, 1e-4);
+    expectSameBounds(p.getComponent<engine::BoxCollider2D>()->bounds(), box->myBoxCollider2D->bounds());
     EXPECT_TRUE(touchable(p));
     if (n >= 2) {
       EXPECT_FALSE(touchable(*t[static_cast<size_t>(n - 2)]));
@@ -270,10 +275,8 @@
     EXPECT_TRUE(p.inMachine);
     EXPECT_TRUE(p.myRigidbody2D->isKinematic());
     EXPECT_FALSE(p.mySortingGroup->enabled());
-    const engine::Bounds2D mine = p.getComponent<engine::BoxCollider2D>()->bounds();
-    const engine::Bounds2D theDrum = drum()->myBoxCollider2D->bounds();
-    EXPECT_NEAR(mine.min.x, theDrum.min.x, 1e-4);
-    EXPECT_NEAR(mine.min.y, theDrum.min.y, 1e-4);
+    // A finger anywhere on the drum takes the prop.
+    expectSameBounds(p.getComponent<engine::BoxCollider2D>()->bounds(), drum()->myBoxCollider2D->bounds());
     if (n >= 2) {
       EXPECT_FALSE(t[static_cast<size_t>(n - 2)]->getComponent<engine::BoxCollider2D>()->enabled());
     }
